Several AutoRotate tests would still pass if the behaviour they are named for broke. The 20 ms step is tested only with 20 ms frames, and the claim that lost time is not caught up only with long ones. Nothing checks that the routine stops when only the component is disabled, that a copy turns its own object, that game time scales the turn in proportion, or that a local turn follows the object's own axes rather than its parent's. Please make these tests fail on those faults, without weakening existing checks.

These tests state the right rules in their names and comments, but in several places the input cannot tell a correct component from a broken one. The expected values are correct for the component as it stands. What is wrong is the choice of frames, switches and starting rotations, so I keep the expectations and choose inputs under which each fault gives a different number.

The clearest case is the real-time step. The test sets the time scale to 0, runs ten frames of 0.02 s and expects 20 degrees. With frames exactly as long as the step, a routine that simply turned once per frame would also give 20 degrees. The time scale rules out game time, but the 20 ms themselves are never tested.

Frames shorter than the step separate the two. After the ten steps I run three frames of 0.005 s. That is 15 ms, so the total must stay at 20 degrees, whereas a routine turning every frame would reach 26. Two more short frames bring the time to 25 ms, and the total must then be 22. I avoid checking at exactly 20 ms, because four additions of 0.005f may land on either side of 0.02f.

The long-frame test has a related gap. Five frames of 0.1 s must give five further turns, 12 degrees in total with the first one, and the comment adds that time beyond a step is not caught up. But the routine resumes at most once a frame, so a routine that kept a backlog would also show 12 degrees at that point. Its debt would only become visible afterwards.

So I follow the long frames with the same short ones. The long frames last 500 ms, which is 25 steps, of which only five were turned. A routine working through that backlog would turn in each of the next three short frames and reach 18 degrees. The wait takes a duration counted from when it begins, so the correct total is still 12 after 15 ms and 14 after 25 ms.

The enable test switches the whole object off and checks that no routine runs. The engine stops an object's routines when the object is switched off, so this check passes even if OnDisable does nothing. The component's own switch is the case that depends on OnDisable, yet the test disables and enables it in consecutive statements and looks only afterwards. If OnEnable stops any earlier routine before starting a new one, a faulty OnDisable stays hidden.

I therefore look between the two calls. With only the component disabled, the running count must be 0 and five frames must leave the angle at before + 2. Enabling again gives one turn at once, so before + 4, and one further frame gives before + 6. Two routines left running would add 4 degrees in that frame instead of 2, which is the double speed this test is meant to prevent.

The copy test counts two routines and confirms that the original turns by 2 degrees, but it never looks at the copy's transform. A copy whose routine ran without turning its object would pass. I check the copy's rotation after it is added, 2 degrees about -z, and after one frame, 4 degrees about -z. The direction matters because both Direction and Speed are copied.

The same test should also show that stopping is separate. When the copy's object is switched off, exactly one routine must remain. In the next frame the original must reach before + 4, while the copy stays at 4 degrees. This covers the other half of the name, leaving the original's routine alone, at the moment when a shared handle would do the most harm.

In the game-time test, the scales 1 and 0 cannot show that the turn is proportional to the scale. A component that used unscaled time and merely stopped at 0 would pass. At a scale of 0.5, the ten frames of 0.05 s are 0.25 s of game time, so 90 degrees per second adds 22.5 degrees and the total is 67.5. The faulty component would reach 90. The existing checks also read only the y Euler angle, so I check the full rotation once at 45 degrees and again at 67.5.

The local-space half has the subtlest gap. The child starts with no local rotation, so its own y and its parent's y are the same axis. A component that applied the turn about the parent's axes would produce the same quaternion. That half also checks only the axis and never the 30 degrees. I tilt the child by 90 degrees about z, so that its own y, the parent's y and the world's y are three different axes.

With that tilt, I take the starting rotation off on the left, which leaves the turn as seen in the child's own frame. The correct result is 30 degrees about (0, 1, 0). A turn about the parent's y would come out as 30 degrees about (1, 0, 0), whose dot product with the expected axis is 0. The present comment about the child's y no longer holds once the child is tilted, so it has to change too. The world-space half resets the local rotation first, so its starting rotation still equals the parent's.

Axis and angle are now compared in several places, so one small helper, ExpectTurn, does both with the tolerances the world-space checks already use: 1e-4 for the dot product and 1e-2 for the degrees. It takes a short text so that a failure says which turn was wrong. A quaternion and its negative are the same rotation, so the helper first picks the one whose w is not negative. Every angle passed to it is below 180 degrees, so this choice is unambiguous. I leave TurnedDegrees as it is, because a plain size is enough wherever a test compares against an earlier angle of the same object.

I considered separate tests for each fault, but the faults belong to claims these tests already make, and the later phases reuse their setup. The component and the engine need no change. One assumption still has to be checked by running the tests: that a local rotation in Transform really is about the object's own axes. The component is described that way, so a failure there would point to a genuine fault rather than a wrong expectation.

@@ -19,6 +19,16 @@
     // This is a size without axis or direction, so the tests check the axis separately where it
     // matters.
     return glm::degrees(glm::angle(transform.LocalRotation()));
+}
+
+// Checks a turn of less than 180 degrees by its axis and direction as well as its size. The text
+// in what tells the turns of one test apart when a check fails.
+void ExpectTurn(const glm::quat& turn, const glm::vec3& axis, float degrees, const char* what) {
+    // A quaternion and its negative are the same rotation; the one with w >= 0 gives the angle
+    // that is at most 180 degrees.
+    const glm::quat shorter = turn.w < 0.0f ? -turn : turn;
+    EXPECT_NEAR(glm::dot(glm::axis(shorter), axis), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(glm::degrees(glm::angle(shorter)), degrees, 1e-2f) << what;
 }
 
 class RoutineAutoRotateTest : public Testing::SceneTest {
@@ -45,13 +55,26 @@
     const float before = TurnedDegrees(transform);
     RunFrames(10, 0.02f);  // ten steps
     EXPECT_NEAR(TurnedDegrees(transform) - before, 10 * 2.0f, 1e-2f);
+
+    // In frames as long as a step, a turn in every frame would look the same. Of these shorter
+    // ones, three (15 ms) do not make a step yet, and five (25 ms) make just one.
+    RunFrames(3, 0.005f);
+    EXPECT_NEAR(TurnedDegrees(transform) - before, 10 * 2.0f, 1e-2f) << "before the step is over";
+    RunFrames(2, 0.005f);
+    EXPECT_NEAR(TurnedDegrees(transform) - before, 11 * 2.0f, 1e-2f) << "after the step";
 }
 
 TEST_F(RoutineAutoRotateTest, TurnsAtMostOncePerFrame) {
     RunFrames(5, 0.1f);  // each frame is five steps long, but the routine resumes once a frame
-    // Six turns: the one on enabling and one for each of the five frames. Time beyond a step is
-    // not caught up.
+    // Six turns: the one on enabling and one for each of the five frames.
     EXPECT_NEAR(TurnedDegrees(transform), 6 * 2.0f, 1e-2f);
+
+    // Time beyond a step is not caught up later either. The long frames lasted 25 steps, so a
+    // backlog would show as a turn in each of the short frames here.
+    RunFrames(3, 0.005f);
+    EXPECT_NEAR(TurnedDegrees(transform), 6 * 2.0f, 1e-2f) << "lost time was caught up";
+    RunFrames(2, 0.005f);
+    EXPECT_NEAR(TurnedDegrees(transform), 7 * 2.0f, 1e-2f) << "the next step is an ordinary one";
 }
 
 // Switching off has to end the routine, not merely pause it, or switching on again would leave two
@@ -66,9 +89,19 @@
 
     object.SetActive(true);  // a fresh routine: its first turn comes at once
     EXPECT_NEAR(TurnedDegrees(transform), before + 2.0f, 1e-2f);
+
+    // Only the component is switched off here. Its object stays active, so the engine does not
+    // stop the routine by itself and OnDisable has to.
     rotate.SetEnabled(false);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    RunFrames(5, 0.02f);
+    EXPECT_NEAR(TurnedDegrees(transform), before + 2.0f, 1e-2f);
+
     rotate.SetEnabled(true);
     EXPECT_EQ(scene.Routines().RunningCount(), 1u) << "never two routines at once";
+    EXPECT_NEAR(TurnedDegrees(transform), before + 4.0f, 1e-2f);
+    RunFrames(1, 0.02f);
+    EXPECT_NEAR(TurnedDegrees(transform), before + 6.0f, 1e-2f) << "one turn a frame, not two";
 }
 
 // The copy must not take over the source's running routine. The original still turns by 2 degrees
@@ -76,10 +109,20 @@
 TEST_F(RoutineAutoRotateTest, CopyRunsItsOwnRoutineAndLeavesTheOriginalsAlone) {
     Engine::GameObject& copyObject = Make("copy");
     copyObject.AddComponent<::AutoRotate>(rotate);
+    const Engine::Transform& copyTransform = copyObject.GetTransform();
     EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+    ExpectTurn(copyTransform.LocalRotation(), {0, 0, -1}, 2.0f, "the copy when added");
     const float before = TurnedDegrees(transform);
     RunFrames(1, 0.02f);
     EXPECT_NEAR(TurnedDegrees(transform) - before, 2.0f, 1e-2f);
+    ExpectTurn(copyTransform.LocalRotation(), {0, 0, -1}, 4.0f, "the copy after a frame");
+
+    // Switching the copy off ends the copy's routine and no other.
+    copyObject.SetActive(false);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    RunFrames(1, 0.02f);
+    EXPECT_NEAR(TurnedDegrees(transform) - before, 4.0f, 1e-2f);
+    ExpectTurn(copyTransform.LocalRotation(), {0, 0, -1}, 4.0f, "the copy switched off");
 }
 
 TEST_F(RoutineAutoRotateTest, SpeedIsDegreesPerSecond) {
@@ -105,9 +148,16 @@
     rotate.rotateVector = {0, 90, 0};
     RunFrames(10, 0.05f);  // half a second: 45 degrees
     EXPECT_NEAR(transform.LocalEulerAngles().y, 45.0f, 1e-2f);
+    ExpectTurn(transform.LocalRotation(), {0, 1, 0}, 45.0f, "at full speed");
     scene.GetTime().SetTimeScale(0.0f);
     RunFrames(10, 0.05f);
     EXPECT_NEAR(transform.LocalEulerAngles().y, 45.0f, 1e-2f);
+
+    // Half the game time gives half the turn, 22.5 degrees more. Unscaled time that merely stops
+    // at a scale of 0 would give 45 more.
+    scene.GetTime().SetTimeScale(0.5f);
+    RunFrames(10, 0.05f);
+    ExpectTurn(transform.LocalRotation(), {0, 1, 0}, 67.5f, "at half speed");
 }
 
 TEST_F(FrameAutoRotateTest, DefaultVectorLeavesTheObjectStill) {
@@ -116,15 +166,16 @@
 }
 
 TEST_F(FrameAutoRotateTest, LocalTurnsAboutOwnAxesWorldAboutTheWorlds) {
-    parent.GetTransform().SetEulerAngles({90, 0, 0});  // the child's own y is the world's -z
+    // Both are tilted, so the child's own y, the parent's y and the world's y are three different
+    // axes. An untilted child could not tell its own from the parent's.
+    parent.GetTransform().SetEulerAngles({90, 0, 0});
+    transform.SetLocalEulerAngles({0, 0, 90});
+    const glm::quat start = transform.Rotation();
     rotate.rotateVector = {0, 90, 0};
     RunFrames(1, 1.0f / 3.0f);  // 30 degrees
-    // Taking the parent's rotation off on the left leaves the child's local turn, whose axis must
-    // be its own y.
-    const glm::quat local = transform.Rotation();
-    EXPECT_NEAR(glm::dot(glm::axis(glm::inverse(parent.GetTransform().Rotation()) * local),
-                         glm::vec3(0, 1, 0)),
-                1.0f, 1e-4f);
+    // Taking the starting rotation off on the left leaves the turn as seen in the child's own
+    // frame, so its axis must be y there.
+    ExpectTurn(glm::inverse(start) * transform.Rotation(), {0, 1, 0}, 30.0f, "local space");
 
     // Back to no local rotation, so the second half measures one turn alone.
     transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -133,8 +184,7 @@
     // A world turn is applied on the left of the starting rotation, which equals the parent's, so
     // multiplying by the parent's inverse on the right isolates it.
     const glm::quat turn = transform.Rotation() * glm::inverse(parent.GetTransform().Rotation());
-    EXPECT_NEAR(glm::dot(glm::axis(turn), glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 30.0f, 1e-2f);
+    ExpectTurn(turn, {0, 1, 0}, 30.0f, "world space");
 }
 
 }  // namespace
